The conversation screen test checks that the closed banner goes away and the input bar returns, but never that the visitor can send a text in the re-opened session. It also stops once a text has failed after the disconnect, so retrying that text is not covered. Extend the test to both, since a re-opened chat must be usable and a retry must not duplicate the message.

After the banner's button is tapped, the present checks look only at views: `chatCloseView()` becomes hidden, the chat box is no longer hidden, and a picture named "reopened" is taken. The next step is already the disconnect. A screen that hides its banner but leaves the session closed gets through the "reopened" step unnoticed. At the end, the test waits for `DeliveryState::Failed`, takes "text-failed" and finishes, so the retry that this state exists for is never exercised.

For the re-opened session I first wait for `isOpenSession()`, because the banner going away is only indirect evidence. Then I type a text and wait for its row to reach `DeliveryState::Sent`. `lastVisitorRow()` returns the newest text row of the visitor, whichever one that is. If the typed text were dropped, it would hand back a row from before the close, which is probably already sent, and the wait would pass at once. So I take that earlier row first and require a different one after typing. I do not assert who answers the text, robot or agent, because the lines here do not settle which of them takes a re-opened conversation.

For the failed text I call `retrySend(failed)` on the screen while the client is still disconnected. The screen documents this as sending the same row again, through sending to sent or failed. The alternative is to reconnect first and expect the row to end as sent, but that also depends on how the session recovers after a deliberate disconnect, which is a scenario of its own. Staying offline keeps the expected outcome clear: the text failed for want of a connection, so the retry should fail too. I also compare the failed row's text with "断开以后", so that the retry is known to concern the text typed after the disconnect.

The retry needs care with timing. The row is already `Failed` when the retry starts, and without a connection the second failure may come immediately, so asserting a `Sending` state in between would be fragile. I let the screen settle and then wait for `Failed`. This does not prove that a second attempt went out. It does show that the row is not left spinning. The firmer checks concern the rows: the number of the visitor's text rows is the same as before the retry, and the last one is still `failed`. I count only those rows, so an unrelated system row cannot upset the comparison.

Two examples show the difference. Suppose typing "重新打开以后" after the re-open adds no row: the present test never types it and notices nothing, while the new one stops because `resumed` equals `beforeClose`. Suppose a retry of "断开以后" appends a copy: with four visitor text rows before the retry there are five after it, and the count check fails, whereas today the test has already ended. The program itself needs no change.

@@ -116,6 +116,19 @@
   settle();
   shoot("reopened");
 
+  // The re-opened session takes a text again: a new row, and it turns sent.
+  ASSERT_TRUE(waitFor([&] { return chat->isOpenSession(); })) << "the session stayed closed";
+  const auto beforeClose = lastVisitorRow();
+  type(QStringLiteral("重新打开以后"));
+  auto resumed = lastVisitorRow();
+  ASSERT_TRUE(resumed);
+  ASSERT_NE(resumed, beforeClose) << "the re-opened chat took no text";
+  ASSERT_TRUE(
+      waitFor([&] { return resumed->model()->message->deliveryState == DeliveryState::Sent; }))
+      << "the text after the re-open was not sent";
+  settle();
+  shoot("reopened-text");
+
   // After disconnect a send fails and shows the retry button.
   bool down = false;
   kit().disconnect(
@@ -128,6 +141,22 @@
       waitFor([&] { return failed->model()->message->deliveryState == DeliveryState::Failed; }));
   settle();
   shoot("text-failed");
+  EXPECT_EQ(failed->model()->message->contentText(), "断开以后");
+
+  // A retry while still disconnected ends failed on the same row: the text gets no second one.
+  const auto visitorRows = [&] {
+    return std::count_if(chat->dataSource().begin(), chat->dataSource().end(), [](const auto& r) {
+      return r->model()->isSender && r->model()->message->type == TypeText;
+    });
+  };
+  const auto beforeRetry = visitorRows();
+  chat->retrySend(failed);
+  settle();
+  ASSERT_TRUE(
+      waitFor([&] { return failed->model()->message->deliveryState == DeliveryState::Failed; }))
+      << "the retry never ended";
+  EXPECT_EQ(visitorRows(), beforeRetry);
+  EXPECT_EQ(lastVisitorRow(), failed);
 }
 
 }  // namespace
